A DriveButton can drive just one channel. On a touch screen, one finger therefore cannot accelerate while it steers, or pull the handbrake while it turns, and a scene author has no way to offer a button for that. Let the button's `channel` field also take several channel names joined by a plus sign, such as "left+gas", so that holding the button drives all of them and letting go releases all of them. If any name in the list is unknown, the button should drive nothing, and the start-up diagnostic should say which name is wrong. Fields with a single name must behave and report as they do today.

At present, `knownChannel` compares the whole `channel` text with five literals: "left", "right", "gas", "brake" and "handbrake". Any other text makes it return false. `setHeld` then returns before it touches `input`, and `onStart` reports the button as one that drives nothing. A button can therefore feed one channel at most, because both the check and the chain of branches in `setHeld` treat the field as a single name.

That is awkward on a touch screen. A `DriveButton` lets go when its touch lifts or slides off it, so one finger cannot hold two of these buttons. Gas with a direction, or the handbrake with a direction, needs two fingers on two buttons. Placing two `DriveButton` components on one object might look like a way round this, but both would then store and restore the colour of the same `Image`. The second could take the pressed colour for the resting one, so I do not want authors to rely on that.

The least intrusive solution is to let the existing text field carry a list. `channel` is already a `std::string` bound under the name "channel", so a scene that says "gas" stays valid, and no new field has to be declared or bound. A separate field for a second channel would need a new member and would still stop at two. I choose '+' as the separator because none of the five names contains it and "left+gas" reads as what it does.

Extending the branches in `setHeld` would mean that the five names stay spelled out in two places, once for the check and once for the action. With a list, both places have to look up each name, so I put the names into one table, `kChannels`, in which each entry holds a name and a function that feeds that channel. `findChannel` returns the entry or null, and `eachName` splits the text. The check, the diagnostic and the action then all work from the same splitting and the same table.

Take "left+gas" as an example. Under the present lines it matches none of the literals, so `onStart` logs that channel 'left+gas' is none of left, right, gas, brake, handbrake. A press changes the image colour and does nothing else. Under the new lines `eachName` yields "left" and then "gas", and both are in the table. A press calls `LeftDown` and `setThrottlePedal(1.f)`, and the release calls `LeftUp` and `setThrottlePedal(0.f)`.

An unknown name in a list needs a decision. For "gas+lift" I could drive the gas and ignore the rest, but a half-working button is harder to notice, and the diagnostic ends with "the button drives nothing". I therefore keep that rule for the whole list: `knownChannel` is true when every name is found, and `setHeld` still returns early otherwise. The message becomes channel 'lift' in 'gas+lift' is none of the five names, so the author sees the misspelt part directly. Two wrong names give two messages.

Malformed lists follow from the same rule without special handling. "gas+" splits into "gas" and an empty name, the empty name is not in the table, and the button is reported and drives nothing. An empty field yields one empty name, so it is still reported as channel ''. Spaces are not trimmed, so "left + gas" is refused, and the quotes in the message show the stray space. "left+right" is accepted and sets both flags, just as holding the two separate buttons does.

For a single name, nothing should change. `eachName` calls its function once with the full text, and the table's functions make the same calls on `input` as the old branches did. The message adds the " in '...'" part only when the name is shorter than the whole field, which cannot happen without a separator. An unknown single name therefore gives the same text as before, which matters if a test compares it.

One limit is worth knowing when a scene is laid out. Each channel function writes a plain on or off value, and `DriveInput` keeps one value per pedal. If a "gas" button and a "left+gas" button are both held, releasing either one sets the throttle pedal to 0. Two buttons with the same single channel already behave like this, so I leave it alone. Counting holders would belong in `DriveInput`, not in the button.

A test should press a "left+gas" button and check that the input steers left and has full throttle, then release it and check that both are back at zero. It should choose the touch button mode, because on-screen steering counts only from the controls of the chosen mode. A second test should start a button with "gas+lift", expect the diagnostic to contain 'lift', and check that a press leaves the throttle at 0. A third should keep a single unknown name tied to the present message text.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/app/Engine.h"
 #include "engine/core/Log.h"
@@ -17,6 +18,39 @@
 eng::Vec2 rotated(eng::Vec2 v, float degrees) {
     const float r = glm::radians(degrees), c = std::cos(r), s = std::sin(r);
     return {v.x * c - v.y * s, v.x * s + v.y * c};
+}
+
+// A channel that a DriveButton can name, and what holding or releasing the button does to it.
+struct Channel {
+    std::string_view name;
+    void (*feed)(DriveInput& to, bool held);
+};
+
+constexpr Channel kChannels[] = {
+    {"left", [](DriveInput& to, bool held) { held ? to.LeftDown() : to.LeftUp(); }},
+    {"right", [](DriveInput& to, bool held) { held ? to.RightDown() : to.RightUp(); }},
+    {"gas", [](DriveInput& to, bool held) { to.setThrottlePedal(held ? 1.f : 0.f); }},
+    {"brake", [](DriveInput& to, bool held) { to.setBrakePedal(held ? 1.f : 0.f); }},
+    {"handbrake", [](DriveInput& to, bool held) { to.setHandbrake(held); }},
+};
+
+// Null for a name that is no channel, the empty name included.
+const Channel* findChannel(std::string_view name) {
+    for (const Channel& c : kChannels)
+        if (c.name == name) return &c;
+    return nullptr;
+}
+
+// Calls fn with each name of a list joined by '+': "left+gas" gives "left", then "gas". A text
+// without '+' is one name, and a stray '+' gives an empty name.
+template <class Fn>
+void eachName(std::string_view list, Fn&& fn) {
+    for (;;) {
+        const auto plus = list.find('+');
+        fn(list.substr(0, plus));
+        if (plus == std::string_view::npos) return;
+        list.remove_prefix(plus + 1);
+    }
 }
 
 // Moves value by at most step and lands exactly on target, so it neither overshoots nor jitters:
@@ -109,18 +143,25 @@
 
 void DriveButton::bind(eng::Binder<DriveButton>& b) {
     b.field("input", &DriveButton::input).required()
+        // One channel name, or several joined by '+' that are held together: "left+gas".
         .field("channel", &DriveButton::channel)
         .field("pressedColor", &DriveButton::pressedColor);
 }
 
 bool DriveButton::knownChannel() const {
-    return channel == "left" || channel == "right" || channel == "gas" || channel == "brake" || channel == "handbrake";
-}
-
+    bool known = true;
+    eachName(channel, [&known](std::string_view name) { known = known && findChannel(name); });
+    return known;
+}
+
+// One unknown name stops the whole button, so each is told about, with its list if it is in one.
 void DriveButton::onStart() {
-    if (!knownChannel())
-        eng::Log::diagnostic(object().path() + ": DriveButton channel '" + channel +
-                             "' is none of left, right, gas, brake, handbrake; the button drives nothing");
+    eachName(channel, [this](std::string_view name) {
+        if (findChannel(name)) return;
+        const std::string list = name.size() < channel.size() ? " in '" + channel + "'" : "";
+        eng::Log::diagnostic(object().path() + ": DriveButton channel '" + std::string(name) + "'" + list +
+                             " is none of left, right, gas, brake, handbrake; the button drives nothing");
+    });
 }
 
 void DriveButton::onPointerDown(const eng::PointerEvent& e) {
@@ -158,12 +199,8 @@
         img->color = held ? pressedColor : restColor_;
     }
     if (!knownChannel()) return;
-    // The last branch can only be the handbrake, since unknown channels have already returned.
-    if (channel == "left") held ? input->LeftDown() : input->LeftUp();
-    else if (channel == "right") held ? input->RightDown() : input->RightUp();
-    else if (channel == "gas") input->setThrottlePedal(held ? 1.f : 0.f);
-    else if (channel == "brake") input->setBrakePedal(held ? 1.f : 0.f);
-    else input->setHandbrake(held);
+    // Every name is found here, since a list with an unknown one has already returned.
+    eachName(channel, [this, held](std::string_view name) { findChannel(name)->feed(*input, held); });
 }
 
 void TiltSteer::bind(eng::Binder<TiltSteer>& b) {
